Load files that end lines with a lone CR, throughout or in places, are read with several lines run together. A Touchstone comment then swallows the data after it, and error line numbers are wrong. A lone CR should end a line, just as LF and CR LF do.

`splitLines` looks only for `\n` and afterwards drops one `\r` from the back of the line. A CR with no LF after it therefore stays inside the line's text, and whatever follows it shares that line's number. The Touchstone reader cuts each line at the first `!`, so when a comment ends in a lone CR, everything up to the next LF disappears without an error. A file that uses only CR is a single line, and once it passes `kMaxLoadFileLine` it is refused as one overlong line, although each of its real lines may be short.

Take `! note\r# MHz S RI R 50\r\n100 0 0\n`. Today this gives two lines: number 1 holds both the comment and the option line, and number 2 holds `100 0 0`. The reader loses the option line, so the data is probably read with the wrong units. With CR recognised as an ending, the same text gives three lines, and `100 0 0` is number 3.

I search for the first CR or LF and then skip two characters for CR LF and one otherwise. Rewriting CR to LF beforehand would need a new buffer, whereas the lines are meant to be views into the caller's text. Refusing a lone CR would avoid the silent loss, but it would turn away files whose content is perfectly readable. Since the line now stops before its ending, the separate removal of a trailing CR is no longer needed, and the length test still does not count the CR of a CR LF.

One result changes for odd input: `a\r\r\n` is one line today, with a CR left in its text, and becomes `a` followed by a blank line, which shifts later numbers by one. A test should pin down LF, CR LF and lone CR mixed in one text, a CR-only text such as `a\rb\r` giving exactly two lines, and a line of exactly 4096 characters before CR LF still being accepted. The header's summary mentions only LF and CR LF, so its wording is worth extending separately.

@@ -14,6 +14,11 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kQuotedLength = 40;
 
+// The length of the line ending that `text` starts with: 2 for CR LF, 1 for LF or a lone CR.
+std::size_t lineEndingLength(std::string_view text) {
+  return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -27,15 +32,14 @@
   std::vector<TextLine> lines;
   int number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // On a last line without LF, `end` is npos and substr takes all that is left. A final LF adds
-    // no empty line after it.
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t end = text.find_first_of("\r\n");
+    // On a last line without an ending, `end` is npos and substr takes all that is left. A final
+    // ending adds no empty line after it.
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size()
+                                                     : end + lineEndingLength(text.substr(end)));
     ++number;
-    // Dropped before the length test, so the CR of a CR LF ending does not count towards the
-    // limit.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The line stops short of its ending, so neither CR nor LF counts towards the limit.
     if (line.size() > kMaxLoadFileLine) {
       throw LoadFileError(
           file, number, "line is longer than " + std::to_string(kMaxLoadFileLine) + " characters");
